The PlistValue tests check what a mismatched read gives only for a text read as an integer. Please also cover real and boolean fallbacks for null, text, data, array and dictionary values. Also cover array, dictionary and key reads on values of the wrong kind. Readers of stored dictionaries depend on these defaults when the data is malformed, and a failure should say which value broke.

The number test ends with two checks on PlistValue("1"): it is not a number, and toInteger(5) on it gives 5. That is a thin sample of the error path. PlistValue.h promises that a conversion gives its fallback for a value of another kind, and toReal and toBool take fallbacks too. If toReal started parsing text, or toBool treated any non-null value as true, those two closing checks would still pass. Stored dictionaries can hold the wrong kind under a key, so this is the behaviour a reader leans on when its input is bad.

I replace the two checks with a loop over null, the text "1", the data "1", an array holding 1 and a dictionary holding 1. Each value except null is easy to mistake for the number 1, so an eager conversion shows up. Each iteration asserts that isNumber() is false and that toInteger(5) gives 5, which keeps both present checks for the text. It then asserts that toReal(2.5) gives 2.5. The boolean is read with both fallbacks, because a conversion that ignored its argument could satisfy one of them but not both. For PlistValue("1"), the present lines pin only the 5, while the new ones also pin 2.5, true and false.

The container side deserves the same treatment. The header says that toArray() and toDictionary() are empty for another kind, and that value(key) on a non-dictionary gives null. I add a separate test for this, because the number test is about conversions between numbers and their fallbacks. It reads null, the integer 1 and the text "k" as an array, as a dictionary and by the key "k". The text equals the key on purpose, so a lookup that matched on content would be caught. For PlistValue("k"), value("k") must be null and contains("k") must be false. The two container kinds are also read as each other: an array holding "k" gives an empty dictionary and no entry for "k", and a dictionary with the key "k" gives an empty array.

I could write out one line per value and conversion, but a failure would then be harder to compare across kinds, and adding a kind would mean repeating every check. A loop has its own weakness, since the same line fails for every value. I therefore put debugString() in a SCOPED_TRACE, as the SCOPED_TRACE loop over the number cases probably does already, so that the message identifies the value concerned.

I leave Uid out of the fallback loop. It wraps an integer and has its own toUid() accessor, so whether toInteger() should refuse it is better settled against the implementation than assumed here. The mutable array() and dictionary() accessors are also left alone, because they convert the value instead of reporting a mismatch. The expected results rest on the documented contract of PlistValue, so no production code has to change.

@@ -29,8 +29,23 @@
         EXPECT_DOUBLE_EQ(c.value.toReal(), c.real);
         EXPECT_EQ(c.value.toBool(), c.boolean);
     }
-    EXPECT_FALSE(PlistValue("1").isNumber());
-    EXPECT_EQ(PlistValue("1").toInteger(5), 5);
+
+    // Other kinds give the fallback, even where they hold something like a 1.
+    const PlistValue others[] = {
+        PlistValue(),
+        PlistValue("1"),
+        PlistValue(QByteArray("1")),
+        PlistValue(PlistArray{1}),
+        PlistValue(PlistDictionary{{"k", 1}}),
+    };
+    for (const PlistValue &other : others) {
+        SCOPED_TRACE(other.debugString().toStdString());
+        EXPECT_FALSE(other.isNumber());
+        EXPECT_EQ(other.toInteger(5), 5);
+        EXPECT_DOUBLE_EQ(other.toReal(2.5), 2.5);
+        EXPECT_TRUE(other.toBool(true));
+        EXPECT_FALSE(other.toBool(false));
+    }
 }
 
 TEST(PlistValue, ContainersAreSharedUntilWritten)
@@ -43,6 +58,25 @@
     EXPECT_TRUE(a.value("missing").isNull());
     EXPECT_NE(PlistValue(1), PlistValue(1.0));
     EXPECT_EQ(PlistValue(PlistArray{1, "x"}), PlistValue(PlistArray{1, "x"}));
+}
+
+// A value of the wrong kind reads as an empty container without any keys.
+TEST(PlistValue, OtherKindsReadAsEmptyContainers)
+{
+    const PlistValue others[] = {PlistValue(), PlistValue(1), PlistValue("k")};
+    for (const PlistValue &other : others) {
+        SCOPED_TRACE(other.debugString().toStdString());
+        EXPECT_TRUE(other.toArray().isEmpty());
+        EXPECT_TRUE(other.toDictionary().isEmpty());
+        EXPECT_TRUE(other.value("k").isNull());
+        EXPECT_FALSE(other.contains("k"));
+    }
+
+    const PlistValue list = PlistArray{"k"};
+    EXPECT_TRUE(list.toDictionary().isEmpty());
+    EXPECT_TRUE(list.value("k").isNull());
+    const PlistValue dictionary = PlistDictionary{{"k", 1}};
+    EXPECT_TRUE(dictionary.toArray().isEmpty());
 }
 
 // Walkers of shared trees know a container by sharedContainer(): copies share
